The preference tests leave several rules about rows open. Nothing checks how names and values over their limits are handled, what a repeated key lists, or whether an emptied row returns the running program and its window to the default. List names are tried in one spelling only, and the only unnamed row tried is the "<new item>" one. A mistake in any of these could damage a user's settings while the tests still pass. Please cover these cases, including a value that starts with a blank on a repeated key, and keep the present checks.

The preference tests cover the ordinary path well: some settings are hidden, a changed value is stored and applied, an emptied row deletes its key, and stray rows are skipped. The rules at the edges are thinner. A row has a length limit for its name and its value, a key may stand on several lines, and an emptied row should change the running program as well as the settings list. I want each of these pinned, because a user who presses Confirm would see a mistake there only later, as a lost or altered setting.

The first obstacle is the fixture's `Setting` helper. It reads into a buffer of 256 bytes, and `GetSetting` copies at most one character less than the size it is given, so the helper answers at most 255 characters. `kPreferenceValueLimit` is 1023, so a test of the value limit cannot go through this helper as it stands. If a row with 1024 letters v is stored, the helper answers 255 of them whether the program cut the value to 1023 or stored it whole.

I therefore size the buffer from the limit, as `kPreferenceValueLimit + 2`. That leaves room for 1024 characters and the terminator, one character more than a row may hold. For the same 1024 letters the helper now answers 1023 when the value was cut and 1024 when it was not, so the comparison can tell the two apart. A buffer of exactly limit plus one would do the cutting itself and hide the mistake, and this is why the extra byte gets a comment.

In the listing test, the only list key present is "Re-Open List", with the capital L. The rule for names that end in "List" ignores letter case, so I add "Text Search LIST", which must stay hidden too. I also add "List Margin", which begins with the word but does not end in it. A filter that searched for "List" anywhere in the name would pass the present test and wrongly hide this setting. With it the expected row count goes from 2 to 3, and "List Margin" stands between "Display Status Bar" and "Mouse Wheel Step", because the settings are kept in key order.

A repeated key deserves its own listing test. I push "C:\old" and then "C:\new" under "Search Folder", a name the "List" rule does not touch. Every line should become a row, with the newest first, so the values come out as "C:\new" and then "C:\old". The same test holds a "Title Text" value one character over the limit and expects the row to carry exactly `kPreferenceValueLimit` characters. This covers the limit on the way out of the settings as well as on the way in.

In the Confirm test, the only row skipped for being unnamed uses `kNewPreferenceName`. The rule is wider: any name that begins with "<" is skipped, and so is an empty name. If the code compared the whole text with "<new item>", the present five rows would still give 3. I add a row named "<other>" and a row with an empty name, which makes seven rows, and the answer must still be 3. The comment that counts the rows has to change with them, since "three of five" would be false.

The answered count alone does not prove that nothing stray was stored. At the end of that test I therefore also ask `PreferenceRows` how many rows there are. "Backup Levels" has been deleted by then, so only "Display Status Bar" and "Grid Dot Size" should remain, which makes 2. This is stronger than looking up each stray name, because it also catches a row stored under a name I did not think of.

For the limits on storing, one row with a name of `kPreferenceNameLimit + 1` letters and a value of `kPreferenceValueLimit + 1` letters is enough. The value must be found under the first 95 letters of the name, cut to 1023 characters, and the full name of 96 letters must find nothing. I use one character over each limit, because an off-by-one mistake shows there, while a much longer text would show only that some cut takes place.

The emptied row matters most to a user. The present test empties "Backup Levels" and checks that the key is gone, but it does not look at the program afterwards. In the new test I first store "No" for "Display Status Bar" and 7 for "Mouse Wheel Step", and I check that both took effect. Then I clear both values and store the rows again. Both keys must be gone, `MouseWheelStep` must equal `kDefaultMouseWheelStep`, and the status bar bit must be set again in both `OptionFlags` and the window's copy. Without the first pass, a program that ignored emptied rows would still hold its defaults, and the test would prove nothing.

A value that begins with a blank counts as a deletion, and on a repeated key the deletion takes only the first line. The last new test pushes the two "Search Folder" values again and stores the row with " C:\typed". Afterwards `CountSetting` must answer 1 and the value left must be "C:\old". If the blank were merely trimmed, "C:\typed" would be found instead. If the deletion took the whole key, the count would be 0.

I considered gathering all of this in one long table of rows, but the existing tests each tell a short story under a name that states the rule, and a failure in a table would be harder to read. I also leave out two cases that I am unsure about: what the count should be when a row holds the value already stored, and when an emptied row names a key that is not there. The contract speaks of rows written, and that wording does not settle either case, so a test would only fix my guess.

The new cases use `std::string` and `std::vector` directly, so I include both headers rather than rely on what the other includes bring in. Nothing in the program itself has to change, and all of the new expectations follow from the documented behaviour of the rows, the settings and the options. The new tests store only ordinary settings and free the window record they make, so the fixture's existing reset is enough to keep them from affecting one another.

@@ -1,6 +1,9 @@
 // The "Setup Preferences" rows: which settings are listed, and what Confirm
 // writes and applies.
 #include "shell/userpreferences.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
         ResetOptionSettings();
     }
     std::string Setting(const char* key) {
-        char value[256];
+        // Room for one character more than a row may hold, so that a value stored uncut does not
+        // pass for a cut one.
+        char value[kPreferenceValueLimit + 2];
         return GetSetting(key, value, sizeof value) >= 0 ? value : "(none)";
     }
 };
@@ -42,14 +47,30 @@
     // case.
     SetSetting("administrator password", "x");
     SetSetting("Re-Open List", "C:\\a.txt");
+    SetSetting("Text Search LIST", "grid");
+    // Only a name that ends in the word is a list: this one is shown.
+    SetSetting("List Margin", "8");
     SetSetting("Display Status Bar", "Yes");
     SetSetting("Mouse Wheel Step", "4");
     std::vector<PreferenceRow> rows = PreferenceRows();
-    // This has to stop the test on a wrong count, since the lines below index rows 0 and 1.
-    ASSERT_EQ(rows.size(), 2u);
+    // This has to stop the test on a wrong count, since the lines below index rows 0 to 2.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Display Status Bar");
     EXPECT_EQ(rows[0].value, "Yes");
-    EXPECT_EQ(rows[1].name, "Mouse Wheel Step");
+    EXPECT_EQ(rows[1].name, "List Margin");
+    EXPECT_EQ(rows[2].name, "Mouse Wheel Step");
+}
+
+TEST_F(UserPreferences, ARepeatedKeyGivesARowPerLineAndLongValuesAreCut) {
+    PushRecentEntry("Search Folder", "C:\\old", 0);
+    PushRecentEntry("Search Folder", "C:\\new", 0);
+    SetSetting("Title Text", std::string(kPreferenceValueLimit + 1, 'v').c_str());
+    std::vector<PreferenceRow> rows = PreferenceRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "C:\\new") << "the newest line comes first";
+    EXPECT_EQ(rows[1].name, "Search Folder");
+    EXPECT_EQ(rows[1].value, "C:\\old");
+    EXPECT_EQ(rows[2].value, std::string(kPreferenceValueLimit, 'v'));
 }
 
 TEST_F(UserPreferences, ConfirmWritesDeletesSkipsAndAppliesAtOnce) {
@@ -64,11 +85,13 @@
         {"Display Status Bar", "No"},
         {"Backup Levels", ""},            // emptied: the key goes
         {kNewPreferenceName, "stray"},    // a new row never named
+        {"<other>", "x"},                 // any name with "<" in front counts as unnamed
+        {"", "x"},
         {" Leading", "x"},
         {"Grid Dot Size", "2"},           // a new key
     };
-    // Three of five rows count: the changed value, the deletion and the new key. The unnamed row
-    // and the name with a leading space are skipped.
+    // Three of seven rows count: the changed value, the deletion and the new key. The three
+    // unnamed rows and the name with a leading space are skipped.
     EXPECT_EQ(StorePreferenceRows(rows, window), 3);
     EXPECT_EQ(Setting("Display Status Bar"), "No");
     EXPECT_EQ(OptionFlags & kOptionStatusBar, 0u) << "applied to the running program";
@@ -76,7 +99,45 @@
     EXPECT_EQ(Setting("Backup Levels"), "(none)");
     EXPECT_EQ(Setting("<new item>"), "(none)");
     EXPECT_EQ(Setting("Grid Dot Size"), "2");
+    EXPECT_EQ(PreferenceRows().size(), 2u) << "no skipped row was stored under any name";
     FreeEditingWindowRecord(window);
+}
+
+TEST_F(UserPreferences, LongNamesAndValuesAreCutBeforeTheyAreStored) {
+    std::string name(kPreferenceNameLimit + 1, 'n');
+    std::string value(kPreferenceValueLimit + 1, 'v');
+    std::vector<PreferenceRow> rows = {{name, value}};
+    EXPECT_EQ(StorePreferenceRows(rows, nullptr), 1);
+    EXPECT_EQ(Setting(name.substr(0, kPreferenceNameLimit).c_str()),
+              value.substr(0, kPreferenceValueLimit));
+    EXPECT_EQ(Setting(name.c_str()), "(none)");
+}
+
+TEST_F(UserPreferences, AnEmptiedRowBringsTheDefaultBack) {
+    EditingWindow* window = NewEditingWindowRecord(2, 0);
+    std::vector<PreferenceRow> rows = {{"Display Status Bar", "No"}, {"Mouse Wheel Step", "7"}};
+    // Both settings leave their defaults first, so that finding the defaults later proves the
+    // emptied rows were applied.
+    EXPECT_EQ(StorePreferenceRows(rows, window), 2);
+    EXPECT_EQ(window->OptionFlags & kOptionStatusBar, 0u);
+    EXPECT_EQ(MouseWheelStep, 7);
+    for (PreferenceRow& row : rows) row.value.clear();
+    EXPECT_EQ(StorePreferenceRows(rows, window), 2);
+    EXPECT_EQ(Setting("Display Status Bar"), "(none)");
+    EXPECT_EQ(Setting("Mouse Wheel Step"), "(none)");
+    EXPECT_EQ(OptionFlags & kOptionStatusBar, kOptionStatusBar);
+    EXPECT_EQ(window->OptionFlags & kOptionStatusBar, kOptionStatusBar);
+    EXPECT_EQ(MouseWheelStep, kDefaultMouseWheelStep);
+    FreeEditingWindowRecord(window);
+}
+
+TEST_F(UserPreferences, AValueWithALeadingBlankDeletesTheFirstLineAlone) {
+    PushRecentEntry("Search Folder", "C:\\old", 0);
+    PushRecentEntry("Search Folder", "C:\\new", 0);
+    std::vector<PreferenceRow> rows = {{"Search Folder", " C:\\typed"}};
+    EXPECT_EQ(StorePreferenceRows(rows, nullptr), 1);
+    EXPECT_EQ(CountSetting("Search Folder"), 1);
+    EXPECT_EQ(Setting("Search Folder"), "C:\\old");
 }
 
 TEST_F(UserPreferences, RowsNamingAdministratorKeysAreRefused) {
